The order of the reports to merge matters, because the first line of the list is the base report, yet the list can only be reordered by dragging with the mouse. Somebody working from the keyboard has to delete reports and add them again to change it. Let Alt+Up and Alt+Down, pressed while the list has the focus, move the selected reports one line up or down, keep them in sight, and repeat while the key is held. Several selected reports move together as one block, as in a drag. Assistive tools should be able to announce the two keys.

The window reacts to the keyboard through eventFilter, and that function starts by handing everything that is not a QEvent::KeyRelease on to QWidget::eventFilter. No key press therefore has a meaning of its own for the window. The list itself lets its lines be dragged into another order and takes the first line as the base report, so the order is part of what the user asks for. Without a mouse, the way to change it is to remove reports and append them again.

The list box already has the operation I need. MoveSelectedTo puts the selected lines, in their order, before a given line, accepts count() for the end, and leaves them selected. What is missing is a key that computes the right target line and calls it. I can add that in the window without touching the list's class, as three small functions beside the other local helpers and one branch in eventFilter.

I choose Alt rather than Ctrl for the modifier. In a Qt list with extended selection, Ctrl with an arrow moves the focus rectangle without changing the selection, which is how a keyboard user picks separate lines. Taking those keys would remove one keyboard ability to add another. Alt with an arrow has no such separate use in an item view: Qt treats it much like the bare arrow. Users of text editors also tend to know Alt+Up and Alt+Down as the keys that move a line.

The keys have to be taken at the press, not at the release that the rest of eventFilter works with. If the press reached the list, Qt would first move the selection to the neighbouring line, and the release would then move the wrong report. So the branch comes before the KeyRelease test, runs the move, accepts the event and returns true, and the list does not process that press at all. The later release carries neither Key_Delete nor anything else that the window acts on, so it can take its usual path.

A held key should behave differently here from a held Delete. For releases the filter drops isAutoRepeat() events, because one long press must not delete twice. For moving, each repeated press is a useful further step, so I do not test for repeats. The comment above the release code says that only a key's first delivery counts. That would become too broad, so I limit it to releases.

The target line needs care, because MoveSelectedTo counts lines as they stand before the move. Take a list A, B, C, D with C selected, so both the first and the last selected index are 2. For Alt+Up the target is 2 - 1 = 1, which gives A, C, B, D. For Alt+Down the target is 2 + 2 = 4, which equals count() and gives A, B, D, C. A target of 3 would mean "before D", which is where C already is, and that is why the offset is two and not one. Under the present lines neither key reorders anything.

A selection with gaps has to follow some rule, and I take the one a drag follows: the lines end up next to each other. With B and D selected in the same list, Alt+Up starts from index 1, targets line 0 and gives B, D, A, C. At the edges I clamp the target to 0 and to count(). A single report at the top then stays where it is, and a scattered selection that already touches the top still closes up there. With nothing selected the helper returns at once; the press is still consumed, so the same key never moves the selection in one situation and a report in another.

After a move the report may be outside the visible part of a long list, so I scroll to the leading line of the block: the first selected one when going up, the last one when going down. I determine the span again after the move instead of calculating it, because for a scattered selection the new positions are not simply the old ones shifted by one.

The branch only applies when watched is lbxReports. Arrow keys in the language box or in the file name field therefore keep their present meaning, and so do those in other windows of the application, whose events pass through the same filter. The modifier comparison ignores Qt::KeypadModifier, because arrows on the numeric keypad, and on some platforms all arrows, carry it. Alt together with Shift or Ctrl does not match. The move goes through Run like the other handlers, so an exception ends in the error box.

A key that nobody hears about is of little use, so FormCreate also gives the list an accessible description that names both keys. The layout code probably sets none, which I still have to check. Tests should pin the three orders worked out above, a single report at the top and at the bottom staying put, Ctrl+Up leaving the order alone, and Alt+Up in the file name field leaving the list alone. One more should send an auto-repeated press and expect a second step.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,8 +48,50 @@
     return name + ".htm";
 }
 
+// The topmost and the bottommost selected line of the list.
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Nothing when no line is selected.
+std::optional<TLineSpan> SelectedSpan(const TReportListBox& list) {
+    std::optional<TLineSpan> span;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        if (!span) span = TLineSpan{i, i};
+        span->Last = i;
+    }
+    return span;
+}
+
+// Moves the selected lines one line up (step -1) or down (step 1) and keeps
+// them in sight. Lines selected apart come together, as when they are dragged.
+void MoveSelectedLines(TReportListBox& list, int step) {
+    const std::optional<TLineSpan> selected = SelectedSpan(list);
+    if (!selected) return;
+    // The target counts the lines as they stand before the move: one line down
+    // is before the line after the next.
+    if (step < 0)
+        list.MoveSelectedTo(std::max(selected->First - 1, 0));
+    else
+        list.MoveSelectedTo(std::min(selected->Last + 2, list.count()));
+    if (const std::optional<TLineSpan> moved = SelectedSpan(list))
+        list.scrollToItem(list.item(step < 0 ? moved->First : moved->Last));
+}
+
 // "MS Sans Serif" is a Windows font: Liberation Sans stands in at the same 8 points.
 QFont WindowFont() { return QFont("Liberation Sans", 8); }
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Arrows may come marked
+// as keypad keys, which makes no difference here.
+int LineStepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // A key goes first to the window's focused control (or to the window itself
 // when none has the focus) and then, if ignored, up that control's parents.
@@ -92,6 +135,7 @@
     for (std::string_view language : LanguageNames())
         cbxLanguage->addItem(QString::fromLatin1(language.data(), language.size()));
     cbxLanguage->setCurrentIndex(0);
+    lbxReports->setAccessibleDescription("Alt+Up and Alt+Down move the selected reports");
     Chart1->hide();
     ReportA = std::make_unique<TMT4TestReport>();
     ReportB = std::make_unique<TMT4TestReport>();
@@ -132,7 +176,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key's first delivery counts, and a held key's repeats are one release.
+    // The keys that move reports are taken at the press, before the list moves
+    // its selection with them; a held key's repeats move the reports on.
+    if (event->type() == QEvent::KeyPress && watched == lbxReports) {
+        const int step = LineStepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (step != 0) {
+            Run([this, step] { MoveSelectedLines(*lbxReports, step); });
+            event->accept();
+            return true;
+        }
+    }
+    // Of releases only the first delivery counts, and a held key's repeats are one release.
     if (event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.isAutoRepeat()) return QWidget::eventFilter(watched, event);
